The checks benchmark only times `convergence` with its default options, so it shows the cost of R-hat and of bulk and tail ESS. The library can also compute the ESS of the mean, which Monte Carlo standard errors need, and the benchmark gives no figure for what that adds. I want an optional sixth argument, `mean` (default 0). When it is 1, a second output line should give the CPU time per element with the ESS of the mean included, and the difference from the usual figure. Without the argument, the output format and what is timed must stay as they are.

The benchmark times `mcmc::diagnostics::convergence({view}, chains, draws)` in a loop, keeps the fastest repeat and prints it per element. That call passes no options, and `convergence_options` defaults `ess_mean` to false, so the reported figure covers R-hat, bulk ESS and tail ESS only. The library leaves `ess_mean` empty unless it is asked for, so a slowdown in that part of the engine cannot show up here, whatever arguments are given.

The simplest answer would be a switch that turns `ess_mean` on for the existing loop. I don't want that, because the printed line would then mean different things in different runs, and finding the extra cost would take two runs and a subtraction by hand. The extra cost is the interesting number, so one process should time both variants on the same `rows` and print the difference. The usual figure stays on its own line in its present wording, so anyone comparing old and new output still compares like with like.

Timing two variants means the loop has to run twice with different options. Copying it would invite the two copies to drift apart, and then the difference would partly measure the copies. I therefore move the loop into a helper, `measure`, next to `cpu_seconds`, which takes the view, the sizes, the repeat count and the options, and returns microseconds per element with the checksum. The timed region still holds exactly one `convergence` call, including the construction of its one-element vector of views. The default case passes `{}`, which is what the defaulted parameter gives today, so `threads` stays 1 in both variants and the one-thread claim at the top of the program still holds.

The checksum needs some care. Today it adds `r_hat[0]`, `ess_bulk[elements - 1]` and `ess_tail[elements / 2]`. When the ESS of the mean is requested I also add `ess_mean[elements / 2]`, so that a change in that figure shows up in the second line. This has to depend on `options.ess_mean`, because indexing an empty vector in the default case would be undefined behaviour. The default checksum remains the same sum of three terms, so it stays comparable with earlier runs.

As an example, take the arguments `1000 5 -0.2 4 1000 1`. At present the last value parsed is `draws` from `argv[5]`, so the trailing 1 has no effect and one line is printed. With the change, `with_mean` is true and a second line follows. If the fastest repeats took, purely for illustration, 0.0200 s and 0.0235 s of CPU time, the first line would say 20.0 us per element and the second 23.5 with +3.5 as the difference. With five arguments or fewer, or with 0 in sixth place, `with_mean` is false and only the first line appears.

The difference is between two minima, so it carries the noise of both. On a small `elements` it could even come out negative, which is why I print it with an explicit sign instead of clamping it. The default variant also runs first and probably pays for cold caches and first allocations; taking the best of several repeats hides most of that, but a run with `repeats` set to 1 would not. Under `perf stat`, a run with `mean` set to 1 counts the instructions of both variants together, so subtracting a run with `mean` set to 0 gives roughly the full cost of the second variant, and not the extra part alone.

The usage comment has to list the new argument and say what the second line contains. There is no natural unit test for a timing program, but a quick check should confirm two things: that the checksum on the first line is the same with `mean` at 0 and at 1 for equal arguments, and that the second checksum exceeds the first by the ESS of the mean of the middle element, up to rounding.

@@ -3,7 +3,10 @@
 // CPU time counts only this process, so it moves less with the machine's load than wall time;
 // `perf stat -e instructions` on it gives a load-free figure.
 //
-//     build/.../bench/checks_engine_cost [elements=1000] [repeats=5] [rho=-0.2] [chains=4] [draws=1000]
+//     build/.../bench/checks_engine_cost [elements=1000] [repeats=5] [rho=-0.2] [chains=4] [draws=1000] [mean=0]
+//
+// mean = 1 also times the checks with the ESS of the mean (for Monte Carlo standard errors) and
+// prints a second line: that cost, and in brackets what it adds to the first line's.
 //
 // rho = -0.2 gives draws like NUTS's on a well-conditioned target (slightly antithetic: the ESS
 // sequences stop after a few lags); rho = 0.9 gives strongly correlated draws.
@@ -27,6 +30,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+struct measurement {
+    double us_per_element;  // CPU time of the fastest repeat
+    double checksum;
+};
+
+// Times `repeats` calls of convergence with these options on one variable's draws.
+measurement measure(const mcmc::diagnostics::draws_view& view, std::size_t chains, std::size_t draws,
+                    int repeats, const mcmc::diagnostics::convergence_options& options)
+{
+    const std::size_t elements = view.elements;
+    double best = 1e300, checksum = 0.0;
+    for (int k = 0; k < repeats; ++k) {
+        const double start = cpu_seconds();
+        const auto out = mcmc::diagnostics::convergence({view}, chains, draws, options);
+        best = std::min(best, cpu_seconds() - start);
+        checksum = out.r_hat[0] + out.ess_bulk[elements - 1] + out.ess_tail[elements / 2];
+        if (options.ess_mean) checksum += out.ess_mean[elements / 2];
+    }
+    return {1e6 * best / static_cast<double>(elements), checksum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +60,7 @@
     const double rho = argc > 3 ? std::atof(argv[3]) : -0.2;
     const std::size_t chains = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4;
     const std::size_t draws = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1000;
+    const bool with_mean = argc > 6 && std::atoi(argv[6]) != 0;
 
     // Each chain's rows apart, as a run's are: (draws, elements) per chain.
     std::vector<std::vector<double>> rows(chains, std::vector<double>(draws * elements));
@@ -53,13 +78,14 @@
     mcmc::diagnostics::draws_view view{{}, elements, elements};
     for (const auto& r : rows) view.chains.push_back(r.data());
 
-    double best = 1e300, checksum = 0.0;
-    for (int k = 0; k < repeats; ++k) {
-        const double start = cpu_seconds();
-        const auto out = mcmc::diagnostics::convergence({view}, chains, draws);
-        best = std::min(best, cpu_seconds() - start);
-        checksum = out.r_hat[0] + out.ess_bulk[elements - 1] + out.ess_tail[elements / 2];
+    const measurement base = measure(view, chains, draws, repeats, {});
+    std::printf("%zu elements, %zu x %zu draws, rho %.2f: %.1f us CPU per element (best of %d; checksum %.17g)\n",
+                elements, chains, draws, rho, base.us_per_element, repeats, base.checksum);
+    if (with_mean) {
+        mcmc::diagnostics::convergence_options options;
+        options.ess_mean = true;
+        const measurement full = measure(view, chains, draws, repeats, options);
+        std::printf("with the ESS of the mean: %.1f us CPU per element (%+.1f; best of %d; checksum %.17g)\n",
+                    full.us_per_element, full.us_per_element - base.us_per_element, repeats, full.checksum);
     }
-    std::printf("%zu elements, %zu x %zu draws, rho %.2f: %.1f us CPU per element (best of %d; checksum %.17g)\n",
-                elements, chains, draws, rho, 1e6 * best / static_cast<double>(elements), repeats, checksum);
 }
